When a date function test fails, the report often hides the reason. A seconds answer that is not a number throws a bare exception that ends the test, and digits followed by stray text are accepted. The table cases name the function and argument, but not the answer in words. The thread test gives just a count. A time zone that cannot be pinned, or a strings file that was not written, goes unmentioned. Failures in these places should state what was asked, what came back and which preparation failed, without weakening any existing check.

I start with dateSeconds, because it turns a wrong answer into the least helpful failure. It passes the answer's text straight to std::stod. Its own comment says that stod throws when the answer is not a number, and that this is how a null or empty result fails the test. The test does fail, but the exception knows neither which function was called nor what it returned. It also leaves the test body at once, so any check or cleanup after that point is skipped.

There is a second weakness in the same line. std::stod reads the leading number and ignores the rest. If a function answered "1805040000x", dateSeconds would return 1805040000 and a check against kDateNoonDstStart would pass. These functions are supposed to return seconds as text, so trailing characters are an error, and the helper should treat them as one.

I want dateSeconds to report the problem itself and then let the test continue. It keeps the answer in a local value, parses its text with fnd::strtodC and compares the end pointer with the end of the text. The Value header already declares that function, and it reads "." as the decimal mark whatever C locale is installed. When the text is empty or not fully consumed, ADD_FAILURE names the function and shows the answer, and the helper returns a quiet NaN.

NaN is the right return value here because it compares unequal to everything, itself included. An EXPECT_EQ on the result therefore fails as well, even when both sides come from broken answers. Returning 0 would be worse, since two broken answers could then agree. With an empty answer, today's code throws from stod; the new code records that the named function did not answer a number, and the statements after it still run. With "1805040000", both versions return 1805040000.

The next problem is how a mismatched value is shown. fnd::Value declares no stream operator in its header, so googletest probably falls back to printing the object's bytes. The two table loops make up for part of that by appending the function name and the argument's description. The answer itself is missing from that text, and it is the first thing anyone wants to read.

I considered giving fnd::Value a PrintTo function so that every EXPECT_EQ would improve at once. It would have to live in namespace fnd to be found, and other test files in the same program may print the same type without it. The same googletest template would then have two different meanings in one binary. That belongs in a shared header, not here, so I use a small local helper.

That helper, answers, returns a testing::AssertionResult. On failure it states the function, the argument, the answer and the expected value. Each value goes through another helper, shown, which writes the kind name and then the description in brackets. The kind matters because the tables distinguish a null value from an empty text: monthNumberFromDate of "3" expects null, while daysAgoForDateWithDefault of null expects an empty text. The comparison is still operator== on the two values, so the same cases pass and fail as before. The check after the second loop, which compares daysAgoForDateWithDefault with toShortDateWithTime, has the same need and uses the same helper.

Time zones are the next silent failure. The TimeZonePin header says that an unknown identifier pins GMT and that ok() then answers false, so that a test can assert on it. The fixture pins America/New_York and never asks. On a machine without zone data, many local-time checks would fail with hours that are off, and nobody would be told why. I assert zone.ok() in SetUp, where a fatal failure keeps the test body from running at all.

The Berlin block needs the same assertion for a stronger reason. The instant kDateEarly15thGmt is 02:30 on 15 March in GMT and 03:30 in Berlin. If the Berlin pin fell back to GMT, the first check would still see "03/15/27" and pass. It would then prove only that the formatter left New York, not that it reached Berlin. With ASSERT_TRUE(berlin.ok()) that situation is reported as what it is.

RelativeTexts prepares a strings file and installs a bundle without checking either step. The stream is a temporary, so a failed open or write disappears with it. The only entry maps "Starts in %1$d minutes" to the same words, and Bundle::localizedString answers the key when the table lacks it. A lost file could therefore go unnoticed, because the fallback gives the sentence that the test expects anyway.

I give the stream a name, close it explicitly and assert good() afterwards, since close sets the fail state when the last flush does not succeed. Closing there also keeps the existing guarantee that the strings are on disk before the bundle is opened. Then I assert that Bundle::atPath found a folder and that hasResource finds Localizable.strings, which the header says is looked up in en.lproj too. All of these assertions come before setMain, so an early return leaves the main bundle untouched and there is nothing to put back.

The thread test has two gaps. It compares each thread's answers with shortDate and gmt, which it takes beforehand without checking them, so if both functions answered null everywhere, the count would stay at zero. I pin them to "03/14/2027" and "2027-03-15 02:30:00", which fit the comment's statement that the two fall on different days. I compare them as shown texts, so that a failure is readable.

The other gap is the report. When threads disagree, the test prints a number and not a single wrong text, although the text would show at once whether a zone leaked. Moreover, an exception that escapes a std::thread function terminates the whole test program. I move the comparison into a check lambda that catches std::exception and counts it like a mismatch. The call to fetch_add returns 0 to exactly one thread, and only that thread writes firstMismatch. The main thread reads the string after all joins, so no mutex is needed. I keep only the first message, because a broken formatter could produce up to 800 of them.

The expectations themselves stay as strict as they are, and some become stricter. The one that could in principle surprise is the full-consumption rule in dateSeconds, and the functions header describes these answers as epoch seconds, so a plain number is what they should contain. I do not add a test for the helpers, since they only run their failure branches when something is broken. The new code needs the exception and limits headers, and nothing outside this file has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +45,33 @@
 fnd::Value dateCall(const std::string& name, const fnd::Value& argument) {
     return tq::TQMFunctionManager::sharedInstance().executeMethodNamedWithArgument(name, argument);
 }
-// These functions return seconds as text. std::stod throws when the answer is not a number, so a
-// null or empty result fails the test.
+// A value as failure messages show it: its kind, then its text in brackets, so that null and an
+// empty text can be told apart.
+std::string shown(const fnd::Value& value) {
+    return std::string(value.kindName()) + " [" + value.description() + "]";
+}
+// Whether the function answers the expected value for the argument. A failure names the function and
+// shows the argument and both values.
+::testing::AssertionResult answers(const std::string& name, const fnd::Value& argument,
+                                   const fnd::Value& expected) {
+    const fnd::Value answer = dateCall(name, argument);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " of " << shown(argument) << " answered "
+                                         << shown(answer) << ", expected " << shown(expected);
+}
+// These functions return seconds as text. An answer that is not a number from its first character to
+// its last is reported under the function's name and gives NaN. NaN equals nothing, itself included,
+// so the caller's comparison fails too, while the rest of the test still runs.
 double dateSeconds(const std::string& name) {
-    return std::stod(dateCall(name).string());
+    const fnd::Value answer = dateCall(name);
+    const std::string& text = answer.string();
+    char* end = nullptr;
+    const double seconds = fnd::strtodC(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << name << " answered " << shown(answer) << ", expected seconds as text";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return seconds;
 }
 fnd::Value dateAt(double seconds) {
     return fnd::Value(fnd::Date::fromTimeIntervalSince1970(seconds));
@@ -63,7 +88,11 @@
 class DateFunctionsTest : public ::testing::Test {
   protected:
     // A fixed seed makes the random-date test repeat the same draws.
-    void SetUp() override { fnd::Random::shared().seed(7); }
+    void SetUp() override {
+        fnd::Random::shared().seed(7);
+        // An unknown zone pins GMT, and the local texts would then be wrong for no visible reason.
+        ASSERT_TRUE(zone.ok()) << "time zone America/New_York is unknown here, GMT was pinned instead";
+    }
     // Drops the services a test installed, so its position does not decide the user's zone in the
     // next test.
     void TearDown() override { tq::TQMStatementServices::setShared(nullptr); }
@@ -168,8 +197,7 @@
         {"monthNumberFromDate", fnd::Value("3"), fnd::Value()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dateCall(c.function, c.argument), c.expected)
-            << c.function << " " << c.argument.description();
+        EXPECT_TRUE(answers(c.function, c.argument, c.expected));
     }
     // Every call formats in the device's current zone: not in GMT after the
     // GMT function, nor in the zone an earlier call found.
@@ -180,6 +208,9 @@
         // Pinned for this block alone. The instant is 03:30 on the 15th in Berlin, so a formatter
         // still holding New York would answer the 14th.
         fnd::testing::TimeZonePin berlin("Europe/Berlin");
+        // In GMT, which an unknown zone pins, it is the 15th as well, so the first check below would
+        // pass without Berlin.
+        ASSERT_TRUE(berlin.ok()) << "time zone Europe/Berlin is unknown here, GMT was pinned instead";
         EXPECT_EQ(dateCall("toShortDateWithTime", dateAt(kDateEarly15thGmt)).string().substr(0, 8), "03/15/27");
         EXPECT_EQ(dateCall("endOfCurrentMonth"), fnd::Value("2027-03-31 23:59:59"));
     }
@@ -188,13 +219,22 @@
 TEST_F(DateFunctionsTest, RelativeTexts) {
     tqtest::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/en.lproj");
-    // The stream is a temporary, closed at the end of this statement, so the strings are on disk
-    // before the bundle is opened.
-    std::ofstream(dir.path() + "/en.lproj/Localizable.strings")
-        << "\"Starts in %1$d minutes\" = \"Starts in %1$d minutes\";\n";
+    // A key that the table lacks is answered as it is, and this sentence equals its key. A file that
+    // was not written could therefore go unnoticed, so each step is checked.
+    const std::string stringsPath = dir.path() + "/en.lproj/Localizable.strings";
+    std::ofstream strings(stringsPath);
+    strings << "\"Starts in %1$d minutes\" = \"Starts in %1$d minutes\";\n";
+    // Closed here, so the strings are on disk before the bundle is opened and a failed write shows
+    // in the state of the stream.
+    strings.close();
+    ASSERT_TRUE(strings.good()) << "cannot write " << stringsPath;
+    const auto bundle = fnd::Bundle::atPath(dir.path());
+    ASSERT_TRUE(bundle != nullptr) << "no bundle folder at " << dir.path();
+    ASSERT_TRUE(bundle->hasResource("Localizable", "strings"))
+        << "the bundle at " << dir.path() << " does not find " << stringsPath;
     // minutesUntilDate takes its sentence from the main bundle, so this must come before the calls
-    // below.
-    fnd::Bundle::setMain(fnd::Bundle::atPath(dir.path()));
+    // below. The checks above come first, so a failed one leaves the main bundle as it was.
+    fnd::Bundle::setMain(bundle);
     const double now = kDateNoonDstStart;
     struct Case {
         const char* function;
@@ -215,12 +255,11 @@
         {"isDateForToday", dateAt(now - 3600), fnd::Value(true)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dateCall(c.function, c.argument), c.expected)
-            << c.function << " " << c.argument.description();
+        EXPECT_TRUE(answers(c.function, c.argument, c.expected));
     }
     // Earlier today: the short date-and-time text of the argument itself.
-    EXPECT_EQ(dateCall("daysAgoForDateWithDefault", dateAt(now - 3600)),
-              dateCall("toShortDateWithTime", dateAt(now - 3600)));
+    EXPECT_TRUE(answers("daysAgoForDateWithDefault", dateAt(now - 3600),
+                        dateCall("toShortDateWithTime", dateAt(now - 3600))));
 
     // minutesUntilDate takes text in the locale's short style. That style has no seconds, and noon
     // is a whole minute, so 95 minutes survive the trip exactly.
@@ -286,21 +325,41 @@
     // changes a text.
     const fnd::Value shortDate = dateCall("toShortDate", date);
     const fnd::Value gmt = dateCall("dateInGMTWithTime", date);
+    // Null answers would agree on every thread, so the texts are checked before they are relied on.
+    ASSERT_EQ(shown(shortDate), shown(fnd::Value("03/14/2027")));
+    ASSERT_EQ(shown(gmt), shown(fnd::Value("2027-03-15 02:30:00")));
     std::vector<std::thread> threads;
     // Atomic because the eight threads add to it at once; each makes 50 rounds of two calls.
     std::atomic<int> mismatches{0};
+    // Written by the one thread that raises the count from 0, and read after all have been joined.
+    std::string firstMismatch;
+    const auto report = [&](const std::string& text) {
+        if (mismatches.fetch_add(1) == 0) firstMismatch = text;
+    };
+    // An exception that left a thread would end the whole test program, so it counts as a mismatch.
+    const auto check = [&](const char* function, const fnd::Value& expected) {
+        try {
+            const fnd::Value answer = dateCall(function, date);
+            if (answer != expected) {
+                report(std::string(function) + " answered " + shown(answer) + ", expected " +
+                       shown(expected));
+            }
+        } catch (const std::exception& error) {
+            report(std::string(function) + " threw " + error.what());
+        }
+    };
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                if (dateCall("toShortDate", date) != shortDate) ++mismatches;
-                if (dateCall("dateInGMTWithTime", date) != gmt) ++mismatches;
+                check("toShortDate", shortDate);
+                check("dateInGMTWithTime", gmt);
             }
         });
     }
     // Joining comes before the count is read, and before the locals that the threads use by
     // reference go away.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << firstMismatch;
 }
 
 }  // namespace
